The generated portraits lose part of their artwork at the edge of the picture. The jester's hat is the worst case: the gold ball on its middle horn is missing completely, and the outlines of the two side balls are shaved at the left and right edges. The hair bun and the ring of curls are also cut flat at the top. All of these should show whole inside the 100 x 100 picture, in both the neutral and the happy faces. Head size and position must stay as they are, so that the portraits still match each other.

The cause is the enlargement in PaintFace. The portrait is drawn on a grid of 100 by 100 units and scaled by 1.12 about the point (50, 100), so the bottom centre stays fixed and everything else moves outwards. A grid height y lands at pixel 1.12y − 12, which means that anything above about y 10.71 leaves the picture. Sideways, the visible range runs from about x 5.36 to 94.64. The hair and the hat are placed as if the whole grid were visible.

The jester's hat suffers most. Its middle tip is at (50, 2), and the ball drawn there has radius 4.5 with a pen of width 1.0, so it spans y −3 to 7. After scaling, its lowest point is at about pixel −4.2, so the ball is gone entirely, along with the end of the horn. The side tips are at x 10 and 90. The left ball reaches x 5, which becomes pixel −0.4, and the right ball loses the same sliver on the other side.

The two hair styles fail more mildly. The bun is an ellipse centred at y 18 with a vertical radius of 9, so its top is at y 9, which becomes about pixel −1.9. The topmost curl is centred at y 19 with radius 10 and also reaches y 9. Both therefore end in a flat cut where a round outline is intended.

One alternative is to choose a smaller scale for the styles that do not fit. The hat would then need about 100/103, or 0.97, and the bun and curls about 1.10. Those faces would come out smaller than the rest, and the jester's noticeably so. Dropping the enlargement altogether does not help either, because the middle ball already reaches y −3 on the unscaled grid. I prefer to keep the scale and bring the few offending shapes inside it.

The numbers should not simply be nudged by hand, because that hides why they are what they are. I name the scale once as kZoom and derive from it kTop and kLeft, the first visible height and the first visible column on the grid. The bun, the curls and the hat take their outermost positions from those two values, and PaintFace scales by kZoom. If the enlargement is tuned later, these shapes follow it.

With that in place, the bun's centre becomes kTop + 9, about y 19.7, and its top lands on pixel 0. The curls keep their horizontal radius of 27, but the vertical radius shrinks from 25 to about 23.3, so the top curl is centred near y 20.7 and also touches pixel 0. The lower end circles move up by only about half a unit, and the two ellipses at y 58 stay put. The middle tip of the hat becomes about (50, 15.7), so its ball covers roughly pixels 0 to 11. The side tips move inwards by about 0.36 units.

The middle horn becomes shorter, which is the price of keeping the head size. Its control points are computed from the tip, so the curve follows without further work. The first control point lies 4 units above the tip, but the curve itself rises less than one unit above it and stays inside the picture. Since the hat's outline is painted with a pen, the distance from tip to edge has to include half the pen width as well as the ball's radius. The bun and curls are probably painted without a pen, so their plain radii should be enough.

The file names and picture size do not change, and art::MakeFaces is still called with just the output object. A test would render the affected faces in both moods and look for gold pixels near (50, 5) in the jester's pictures. For the bun and the curls, it could check that hair colour does not form a wide run along the first pixel row. I would also look at the other styles once by eye, since I expect them to fit already but have not checked them here.

@@ -62,6 +62,13 @@
 // of the value, and percent 0 leaves the colour unchanged.
 QColor Darker(QColor c, int percent) { return c.darker(100 + percent); }
 
+// PaintFace enlarges the portrait by kZoom about the bottom centre (50, 100), which pushes the rim
+// of the 100 x 100 grid off the picture. What remains visible starts at y = kTop, about 10.71, and
+// runs from x = kLeft, about 5.36, to 100 - kLeft. Tall hair and hats are placed from these.
+constexpr double kZoom = 1.12;
+constexpr double kTop = 100 - 100 / kZoom;
+constexpr double kLeft = 50 - 50 / kZoom;
+
 void DrawBackground(QPainter& p, QColor color) {
   // The glow reaches the base colour at radius 80. The bottom corners, about 86 from (50, 30), are
   // padded with that colour.
@@ -88,16 +95,20 @@
     case Hair::Bob:
       p.drawRoundedRect(QRectF(24, 20, 52, 50), 22, 22);
       break;
-    case Hair::Curly:
+    case Hair::Curly: {
+      // The ring rises just far enough that the topmost circle, of radius 10, touches kTop.
+      const double curl = 10;
+      const double rise = 44 - (kTop + curl);
       // Nine circles at angles from 0.9π to 2.1π, in steps of 0.15π, ring the top of the head: i =
-      // 0 lands near (24, 52), i = 4 at (50, 19) and i = 8 near (76, 52), since y grows downward.
+      // 0 lands near (24, 51), i = 4 near (50, 21) and i = 8 near (76, 51), since y grows downward.
       for (int i = 0; i < 9; ++i) {
         const double a = M_PI * (0.9 + i * 0.15);
-        p.drawEllipse(QPointF(50 + 27 * std::cos(a), 44 + 25 * std::sin(a)), 10, 10);
+        p.drawEllipse(QPointF(50 + 27 * std::cos(a), 44 + rise * std::sin(a)), curl, curl);
       }
       p.drawEllipse(QPointF(25, 58), 9, 11);
       p.drawEllipse(QPointF(75, 58), 9, 11);
       break;
+    }
     case Hair::Ponytail: {
       QPainterPath tail;
       tail.moveTo(66, 30);
@@ -108,7 +119,8 @@
       break;
     }
     case Hair::Bun:
-      p.drawEllipse(QPointF(50, 18), 11, 9);
+      // The top of the bun touches the upper edge of the picture.
+      p.drawEllipse(QPointF(50, kTop + 9), 11, 9);
       break;
     default:
       break;
@@ -225,8 +237,13 @@
   const QColor red(200, 40, 50), green(40, 140, 80), gold(240, 196, 60), ink(60, 30, 30);
   p.setPen(QPen(ink, 1.0));
   // Each horn runs from a base segment on the band (x 28–38, 40–50 or 52–62, at y 30) to its tip.
-  // Control points come from the tip: the left tip (10, 34) gives (26, 30) and (30, 42).
-  const QPointF tips[3] = {QPointF(10, 34), QPointF(50, 2), QPointF(90, 34)};
+  // Control points come from the tip: the left tip, near (10.4, 34), gives about (26.2, 30) and
+  // (30.2, 42).
+  // A gold ball reaches this far from its tip: the radius of 4.5 plus half the pen's width. The
+  // tips keep that distance from the edges, so that all three balls show whole.
+  const double reach = 4.5 + 0.5;
+  const QPointF tips[3] = {QPointF(kLeft + reach, 34), QPointF(50, kTop + reach),
+                           QPointF(100 - kLeft - reach, 34)};
   const QColor colors[3] = {red, green, red};
   for (int i = 0; i < 3; ++i) {
     QPainterPath horn;
@@ -322,7 +339,7 @@
   // Scaling about (50, 100) keeps the bottom centre fixed. The head centre (50, 47) lands at about
   // (50, 40.6), since 100 − 53 × 1.12 ≈ 40.6. The background was filled before this, so it still
   // covers exactly 100 by 100.
-  p.scale(1.12, 1.12);
+  p.scale(kZoom, kZoom);
   p.translate(-50, -100);
   p.setPen(Qt::NoPen);
   DrawBackHair(p, c);
